When a test fails, the files it wrote disappear with its scratch folder, so there is nothing left to inspect. Setting KVX_KEEP_SCRATCH to a non-empty value should leave the folders on disk and print each path to stderr. Otherwise cleanup must stay as it is.

The destructor of ScratchDir goes straight to cleaning up, and the comment at the top says that it deletes the whole tree. This happens whether the test passed or failed. An archive that a test packed wrongly is therefore gone by the time I read the failure message, and my only ways to look at it are to stop in a debugger or to alter the test.

An environment variable suits this better than a constructor argument or a setter. Those would mean touching the class declaration and then the failing test itself, while a variable works on a test binary that is already built. The support code already takes KVX_FIXTURES from the environment, so another KVX_ variable fits in. The check belongs at the very start of the destructor, before the loop that deals with read-only files. That way a kept tree also retains the permissions the test gave it, which matters when the failure is about permissions.

Keeping the folder is of little use if nobody can find it, because part of its name is random. The destructor therefore prints path_ to stderr, one line per folder, which needs the cstdio header. An empty value counts as unset, so a script can blank the variable to switch the feature off. Any other value keeps the folders, including "0", and the comment should say so. Kept folders pile up until someone deletes them, which is acceptable for something a developer turns on by hand. The comment at the top also needs to mention the exception.

Take a folder at /tmp/kvx-test-123-0. Today it is deleted even with KVX_KEEP_SCRATCH=1 in the environment. With the new check it stays, and stderr shows "kept scratch folder: /tmp/kvx-test-123-0". With the variable unset or empty, the destructor continues into the same cleanup as now. A test should pin down the unset, empty and "1" cases, restore the variable afterwards, and remove the folder it kept.

@@ -2,11 +2,14 @@
  * Backs the shared test helpers: unique scratch folders under the system temporary directory,
  * UTF-8 path conversion for the whole-file reads and writes, seeded byte generators, and the
  * mapping of build paths to what a Windows build under wine opens. A ScratchDir must outlive every
- * file a test writes inside it, because its destructor deletes the whole tree.
+ * file a test writes inside it, because its destructor deletes the whole tree. To look at what a
+ * failed test wrote, run it with KVX_KEEP_SCRATCH set to a non-empty value: the trees then stay on
+ * disk, and the path of each one goes to stderr.
  */
 #include "support/scratch_dir.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,15 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // Any non-empty value keeps the tree, "0" included; an empty one counts as unset. The check comes
+  // before the permission changes below, so a kept tree is exactly what the test left behind.
+  const char* keep = std::getenv("KVX_KEEP_SCRATCH");
+  if (keep != nullptr && *keep != '\0') {
+    // The folder's name is partly random, so the path has to be printed for anyone to find it.
+    std::fprintf(stderr, "kept scratch folder: %s\n", path_.c_str());
+    return;
+  }
+
   std::error_code error;
   // Read-only files written by tests must not keep the tree alive.
   for (auto it = fs::recursive_directory_iterator(path_, error);
